The age hints of the birth date boxes on "Ficha" and "Família" show only "Idade Atual: " and an age. The age is counted in 365-day years, so near a birthday it can already show the next age, and nothing says when the birthday falls. The practice would like to know in time to greet a patient or parent.

When the patient's, father's or mother's birthday is today or at most seven days away, that person's hint should also say so in Portuguese, with the age being completed. At other times the hints should read exactly as they do now.

The birth date hints are built in two places. On the "Ficha" page, `ApplicationEvents1Hint` joins "Idade Atual: " and `CalcIdade(born, today)` for `DBEdit3`. On the "Família" page, `parentAge` builds the same text for `DBEdit13` and `DBEdit16`, reading `NASCIMENTO` from the parent's data set and asking `Clock::today()` itself. Neither text mentions the birthday, so a user who wants to know whether it is near has to compare the box with the calendar.

The age does not answer that question either. `CalcIdade` counts whole years of 365 days and months of 30, so it runs ahead of the calendar by one day for each leap day lived through. Take a patient born on 15/06/2000 and a clock at 13/06/2008. There are 2920 days between the two dates, exactly eight times 365, so the hint already gives eight years although the birthday is two days away. I don't want to change that count: it is the practice's way of counting, and the other hints built on `CalcIdade` rest on it too. What is missing is a separate statement based on the calendar.

So I add a second line to the hint, after the `kLineBreak` that the registration hint already uses between its parts. For the patient above, the present text is "Idade Atual: " plus eight years. The new text keeps that line and adds "Aniversário em 2 dias: completa 8 anos". On the day itself the second line reads "Aniversário hoje: completa 8 anos", and on the day before it says "amanhã", because "em 1 dias" would be wrong Portuguese. The age has the same problem with its plural, so a first birthday reads "1 ano".

I considered showing the next birthday at all times, which would need no limit. It would change every birth date hint all year round and make the line easy to overlook when it matters. A notice that appears only in the last seven days keeps the usual hint as it is and gives enough warning for a weekly session. The seven days go into a named constant beside `kLineBreak`, and the comparison is inclusive: a birthday exactly seven days ahead is announced, one eight days ahead is not.

Finding the next birthday takes some care around the new year. The birthday in the current year may already have passed, in which case the one in the following year counts. For someone born on 03/01/2001 and a clock at 30/12/2009, this year's birthday is 03/01/2009, which lies before today, so the next one is 03/01/2010. That is four days away, and the notice gives 9 years. Comparing only day and month within the current year would miss everyone born in the first days of January.

The other calendar case is 29 February. I move the birth date with `QDate::addYears`, which falls back to 28 February when the target year has no 29th. A person born on 29/02/2004 is therefore greeted on 28/02/2009 with 5 years, while on 28/02/2012 the notice says tomorrow, because that year has the real date. I always start from the birth date itself rather than from the previous birthday; otherwise a 28 February reached in a common year would carry over into the next leap year.

A birth date typed for today or for a future day must not produce a greeting. For a child born today, the next birthday found is the birth date itself and the years completed are zero; for a date in a later year the difference is zero or negative. Requiring at least one completed year covers both, and the age line stays as it is for them. A missing birth date never reaches the new code: on "Ficha" the call stays inside the `born.isValid()` branch, and `parentAge` keeps returning an empty text for a parent without one.

Since the patient and the parents should get the same wording, I put the age line and the notice together in one helper, `currentAge`, and let both places use it. That also removes the duplicated "Idade Atual: " text. `parentAge` now receives the day from `ApplicationEvents1Hint`, which has already read it, so both parents' hints are worked out for the same day even if midnight passes in between. The registration and leaving hints of `DBEdit4` and `DBEdit5` are about other dates, and their texts remain unchanged.

No declaration has to change, because the new functions live in the unnamed namespace and `CalcIdade` is already a public static member of `TfrmClin`. The comment at the top of the file describes the hints, so it should mention the birthday line. Someone who reads the tool tip text of the three boxes will see a longer text in the week before a birthday and on the day itself. Any existing check that compares a whole hint has to be looked at if its dates happen to fall in that week.

Tests can freeze `Clock` and read the tool tips. I would pin down the day itself, one day ahead, seven and eight days ahead, and the day after the birthday, where only the age line remains. The January case, both 29 February cases, a first birthday and a birth date equal to today complete the calendar rules. One check on each parent's box is then enough to show that "Família" follows the same rules as "Ficha".

@@ -1,6 +1,7 @@
-// Hints: the age texts of the date boxes of "Ficha" and "Família", the
-// looked-up texts of the lookup boxes, and the school box's hint that shows
-// only when its text does not fit.
+// Hints: the age texts of the date boxes of "Ficha" and "Família", with a
+// notice of a birthday that is today or near, the looked-up texts of the
+// lookup boxes, and the school box's hint that shows only when its text does
+// not fit.
 
 #include "mainwin/tfrmclin.h"
 
@@ -13,6 +14,9 @@
 
 const QChar kLineBreak = u'\r';
 
+// A birthday is announced from this many days ahead until the day itself.
+constexpr int kBirthdayNoticeDays = 7;
+
 // The date in a field of the current record; invalid when the field or the record has none.
 QDate dateOf(const ds::DataSet& data, const char* field)
 {
@@ -22,11 +26,52 @@
     return f && !f->isNull() ? f->asDate() : QDate();
 }
 
-// "Idade Atual: " and the parent's age, or nothing for a parent without a birth date.
-QString parentAge(const ds::DataSet& parent)
+// The first birthday that is not before today. Someone born on 29 February
+// has it on 28 February in a year without that day.
+QDate nextBirthday(const QDate& born, const QDate& today)
+{
+    const int years = today.year() - born.year();
+    const QDate thisYear = born.addYears(years);
+    return thisYear < today ? born.addYears(years + 1) : thisYear;
+}
+
+// The notice of a birthday that is today or near, by the calendar and not by
+// 365-day years; nothing when it is further away or no year is completed yet.
+QString birthdayNotice(const QDate& born, const QDate& today)
+{
+    const QDate birthday = nextBirthday(born, today);
+    const int years = birthday.year() - born.year();
+    const qint64 days = today.daysTo(birthday);
+    if (years < 1 || days > kBirthdayNoticeDays)
+        return {};
+    QString notice = QStringLiteral(u"Aniversário ");
+    if (days == 0)
+        notice += QStringLiteral("hoje");
+    else if (days == 1)
+        notice += QStringLiteral(u"amanhã");
+    else
+        notice += QStringLiteral("em ") + QString::number(days) + QStringLiteral(" dias");
+    notice += QStringLiteral(": completa ") + QString::number(years);
+    notice += years == 1 ? QStringLiteral(" ano") : QStringLiteral(" anos");
+    return notice;
+}
+
+// "Idade Atual: " and the age of someone born on a valid date, with the
+// birthday notice on a second line when there is one.
+QString currentAge(const QDate& born, const QDate& today)
+{
+    QString hint = QStringLiteral("Idade Atual: ") + TfrmClin::CalcIdade(born, today);
+    const QString notice = birthdayNotice(born, today);
+    if (!notice.isEmpty())
+        hint += kLineBreak + notice;
+    return hint;
+}
+
+// The parent's current age, or nothing for a parent without a birth date.
+QString parentAge(const ds::DataSet& parent, const QDate& today)
 {
     const QDate born = dateOf(parent, "NASCIMENTO");
-    return born.isValid() ? QStringLiteral("Idade Atual: ") + TfrmClin::CalcIdade(born, Clock::today()) : QString();
+    return born.isValid() ? currentAge(born, today) : QString();
 }
 
 } // namespace
@@ -47,7 +92,7 @@
         const QDate registered = dateOf(p, "CADASTRO");
         const QDate left = dateOf(p, "SAIDA");
         if (born.isValid()) {
-            DBEdit3->setToolTip(QStringLiteral("Idade Atual: ") + CalcIdade(born, today));
+            DBEdit3->setToolTip(currentAge(born, today));
             // A record not registered yet has no age at registration to tell.
             DBEdit4->setToolTip(registered.isValid() ? QStringLiteral("Idade no Registro: ") +
                                                            CalcIdade(born, registered) + kLineBreak +
@@ -68,8 +113,8 @@
             DBEdit5->setToolTip(hint);
         }
     } else if (m_visiblePage == 1) {
-        DBEdit13->setToolTip(parentAge(dm.qryPai));
-        DBEdit16->setToolTip(parentAge(dm.qryMae));
+        DBEdit13->setToolTip(parentAge(dm.qryPai, today));
+        DBEdit16->setToolTip(parentAge(dm.qryMae, today));
     }
 }
 
